CConvexHull2D::Compute slows down badly on large point sets with many hull vertices. Insert searches the ring edge by edge from its entry, so a point inside or on the hull costs one orientation test for every edge of the ring. Most points of a dense cloud are such points. Rejecting one of them should take a small fixed number of orientation tests, however many edges the ring has. Results must stay exactly as they are: the same indices in the same order with the same starting vertex, the same kind, and the same return value.

BuildRing starts from a counter-clockwise triangle and hands every point to Insert. Insert walks the ring from entry until Orient returns 1, which means that the point sees the edge from outside. If the walk comes back to entry, the point is inside or on the hull and nothing changes. That negative answer is the expensive one, because it is only reached after every edge of the ring has been tested.

The cost therefore grows with the product of point count and ring size. Once the ring has 1000 edges, each further interior point takes 1000 orientation tests, and 100000 such points take a hundred million. The surgery on the ring is not the problem: an edge that is freed never comes back, and each successful insertion creates only two.

What I need is a way to go straight to the few edges that can decide about a point. The base points i0 and i1 offer one. They are the minimum and maximum along the longer extent, and no point lies beyond them on that axis. No point can therefore see both edges that meet at i0, or both that meet at i1, so neither vertex is ever removed from the ring.

The two base points thus split the ring into two chains. Going counter-clockwise, one chain runs up the axis from i0 to i1 and the other runs back down. Because the ring is convex, both chains are monotone along the axis. At the axis coordinate of a given point, each chain has an edge spanning that coordinate, and the point is outside exactly when it lies to the right of one of these two edges. Two orientation tests settle the matter, whatever the ring size.

I keep each chain in a std::map from the axis coordinate of an edge's upper end to the edge. A lookup with lower_bound returns the first edge whose upper end is not below the point. The chain has no gaps, so that edge spans the coordinate. The search compares stored doubles directly and computes no angles or intersections, so it adds no rounding of its own. The decision about visibility stays with Orient, exactly as it is now.

Edges whose two ends share the axis coordinate need care. In a convex ring they can only occur at the extreme coordinates, next to i0 or i1. A point could see such an edge only from beyond the extreme, where there are no points, so I leave these edges out of the maps. A point beyond the end of such an edge, on the same line, still sees the neighbouring edge, which is in the map and spans the same coordinate.

Another approach would be to keep a list of outside points for each edge and redistribute them when an edge is replaced. Interior points drop out early there too, but points listed in order around a curve suffer: each insertion would hand nearly all remaining points on again. The present walk handles that input quickly, because entry stays close to the next point. The sorted chains cost only a logarithmic lookup there. Sorting the points first is also out, since the insertion order influences the starting vertex.

The output has to stay identical, including its start. The edges that a point sees form one contiguous run of the ring, so widening from any visible edge ends at the same b and f. Insert can therefore accept a visible edge through entry instead of searching for one. It still sets entry to the first new edge, and points are still visited in index order. The last successful insertion then leaves the same entry, and the index list starts at the same vertex.

Take the points (0,0), (10,0), (10,10), (0,10) and (4,5), numbered 0 to 4. Normalised, they are (-1,-1), (1,-1), (1,1), (-1,1) and (-0.2,0). The extents tie, so the base runs along x from 0 to 1, and the triangle is 0→1, 1→2, 2→0. Today point 3 finds 2→0 on its third test, and the ring becomes 2→3, 3→0, 0→1, 1→2 with entry at 2→3. Point 4 then tests all four edges, and the result is 2, 3, 0, 1.

With the chains, the upward one holds 0→1 and the downward one 2→0, while 1→2 is omitted because both its ends are at x = 1. Point 3 does not see 0→1 but does see 2→0, and the replacement produces the same two edges. Only 2→3 goes into the downward chain, because 3→0 is flat at x = -1. Point 4 is tested against 0→1 and 2→3 and skipped after two tests. The result is again 2, 3, 0, 1.

After an insertion the chain must lose the edges that Insert has just freed, and it must do so without reading them. The new pair is enough for this. It starts and ends at the vertices that bound the replaced run, and that run lies entirely in one chain. Erasing the keys above the lower of these two coordinates, up to and including the higher one, removes exactly the old run. The edges on either side survive, because their keys fall outside that range.

The maps allocate nodes while the ring is alive, so an exception can now arise in more places. I therefore want one local object to own both the ring and the maps, and to free the ring in its destructor. This also replaces the explicit FreeRing calls in BuildRing. It requires a change of order in Insert, which today frees the chain before allocating the two replacement edges. If an allocation threw at that point, the owner would walk into freed memory. Allocating both edges first, held by std::unique_ptr, leaves the ring whole in that case.

The axis used by the chains must be the one along which Compute chose i0 and i1, including the tie that goes to x. BuildRing receives only the indices, so I put the comparison of the extents into one local helper and let both functions use it. The private signatures can stay as they are, and so can the public interface. KernelServicesTest asserts that hull.Compute() returns true, and that must continue to hold.

A test should pin the exact index sequence, not just the set of vertices. The square above is a good first case, and a set taller than it is wide covers the y axis. Several points sharing the minimum or maximum coordinate, with the base point in the middle of them, exercise the omitted flat edges. Duplicates and points on an existing edge must still be skipped. A large circle with many interior points, compared with the sequence that the present code gives, would cover repeated replacement in both chains.

@@ -1,7 +1,11 @@
-// CConvexHull2D: incremental hull on a linked edge ring.
+// CConvexHull2D: incremental hull on a linked edge ring. The edges that can decide about a point are
+// looked up by coordinate, so a point inside the hull costs two orientation tests.
 #include "geometry/CConvexHull2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "geometry/CHullEdge.h"
 
@@ -9,6 +13,7 @@
 {
 
 // The entry edge is freed last because the loop compares against it to detect the end of the ring.
+// A chain that starts at the entry and is not closed yet is freed as well.
 void FreeRing(CHullEdge* entry)
 {
     if (!entry)
@@ -28,6 +33,94 @@
     a->m_pNext = b;
     b->m_pPrev = a;
 }
+
+// Whether the box extends farther along y than along x; a tie counts as x.
+bool LongerInY(const Vec2& lo, const Vec2& hi)
+{
+    return hi.x - lo.x < hi.y - lo.y;
+}
+
+// Owns the edge ring and finds the edges a point has to be tested against. The two base points are
+// the extremes along the base axis and never leave the hull, so they split the ring into a chain
+// that runs up the axis and one that runs back down. Both chains are monotone because the ring is
+// convex, and each is sorted by the axis coordinate of the upper end of its edges.
+class CChainedRing
+{
+public:
+    // Axis 0 is x and 1 is y. The points must outlive the ring.
+    CChainedRing(const std::vector<Vec2>& points, int axis) : m_vecPoints(points), m_nAxis(axis) {}
+    ~CChainedRing() { FreeRing(m_pEntry); }
+    CChainedRing(const CChainedRing&) = delete;
+    CChainedRing& operator=(const CChainedRing&) = delete;
+
+    // Builds the counter-clockwise triangle a, b, c. Each edge is linked as soon as it exists, so
+    // the destructor reaches it even if a later allocation throws.
+    void Start(int a, int b, int c)
+    {
+        m_pEntry = new CHullEdge(a, b);
+        CHullEdge* e1 = new CHullEdge(b, c);
+        Link(m_pEntry, e1);
+        CHullEdge* e2 = new CHullEdge(c, a);
+        Link(e1, e2);
+        Link(e2, m_pEntry);
+        Add(m_pEntry);
+        Add(e1);
+        Add(e2);
+    }
+
+    // Records that n0 and its successor have replaced a run of edges. That run is already freed,
+    // so its keys are found from the end points of the new pair alone.
+    void Adopt(CHullEdge* n0)
+    {
+        m_pEntry = n0;
+        CHullEdge* n1 = n0->m_pNext;
+        const double from = At(n0->m_nFrom);
+        const double to = At(n1->m_nTo);
+        // The neighbours survive: the key of the lower one is at most the smaller coordinate, and
+        // the key of the upper one lies above the larger.
+        Chain& chain = from < to ? m_mapUp : m_mapDown;
+        chain.erase(chain.upper_bound(std::min(from, to)), chain.upper_bound(std::max(from, to)));
+        Add(n0);
+        Add(n1);
+    }
+
+    CHullEdge* Entry() const { return m_pEntry; }
+
+    // The edge of either chain that spans the axis coordinate of point i.
+    CHullEdge* UpEdge(int i) const { return Find(m_mapUp, i); }
+    CHullEdge* DownEdge(int i) const { return Find(m_mapDown, i); }
+
+private:
+    using Chain = std::map<double, CHullEdge*>;
+
+    double At(int i) const { return m_vecPoints[i][m_nAxis]; }
+
+    // An edge square to the axis occurs only at an extreme coordinate. No point lies beyond it to
+    // see it, so it is left out.
+    void Add(CHullEdge* e)
+    {
+        const double from = At(e->m_nFrom);
+        const double to = At(e->m_nTo);
+        if (from < to)
+            m_mapUp[to] = e;
+        else if (from > to)
+            m_mapDown[from] = e;
+    }
+
+    // The first edge whose upper end is not below the point; the chain has no gaps, so its lower
+    // end is not above the point.
+    CHullEdge* Find(const Chain& chain, int i) const
+    {
+        const Chain::const_iterator it = chain.lower_bound(At(i));
+        return it == chain.end() ? nullptr : it->second;
+    }
+
+    const std::vector<Vec2>& m_vecPoints; // not owned
+    int m_nAxis;
+    CHullEdge* m_pEntry = nullptr; // owned, with the whole ring
+    Chain m_mapUp;
+    Chain m_mapDown;
+};
 
 } // namespace
 
@@ -131,28 +224,36 @@
     return best;
 }
 
-// Counter-clockwise triangle i0, i1, k, every point inserted, ring read out.
+// Counter-clockwise triangle i0, i1, k, every point tested and those outside inserted, ring read
+// out. The ring object frees the edges on every way out.
 bool CConvexHull2D::BuildRing(int i0, int i1, int k, int sign)
 {
     // A positive sign puts k left of i0 to i1, so i0, i1, k is already counter-clockwise;
     // otherwise the last two are swapped.
     const int b = sign > 0 ? i1 : k;
     const int c = sign > 0 ? k : i1;
-    CHullEdge* e0 = new CHullEdge(i0, b);
-    CHullEdge* e1 = new CHullEdge(b, c);
-    CHullEdge* e2 = new CHullEdge(c, i0);
-    Link(e0, e1);
-    Link(e1, e2);
-    Link(e2, e0);
-    CHullEdge* entry = e0;
+    // The axis must be the one along which i0 and i1 are the extremes.
+    CChainedRing ring(m_vecNormalised, LongerInY(m_vMin, m_vMax) ? 1 : 0);
+    ring.Start(i0, b, c);
     for (int i = 0; i < m_nCount; ++i)
     {
-        if (!Insert(i, entry))
-        {
-            FreeRing(entry);
+        // A point outside the hull lies beyond one of the two edges that span its coordinate.
+        CHullEdge* up = ring.UpEdge(i);
+        CHullEdge* down = ring.DownEdge(i);
+        if (!up || !down)
             return false;
-        }
-    }
+        CHullEdge* seen = nullptr;
+        if (Orient(up, i) == 1)
+            seen = up;
+        else if (Orient(down, i) == 1)
+            seen = down;
+        if (!seen)
+            continue; // inside or on the hull
+        if (!Insert(i, seen))
+            return false;
+        ring.Adopt(seen);
+    }
+    CHullEdge* const entry = ring.Entry();
     std::vector<int> indices;
     CHullEdge* e = entry;
     do
@@ -161,7 +262,6 @@
         indices.push_back(e->m_nFrom);
         e = e->m_pNext;
     } while (e != entry);
-    FreeRing(entry);
     Finish(2, indices);
     return true;
 }
@@ -178,8 +278,8 @@
     const double ex = m_vMax.x - m_vMin.x;
     const double ey = m_vMax.y - m_vMin.y;
     // The base line runs along the longer extent, x on a tie, which keeps its two end points well
-    // apart.
-    const bool alongY = ex < ey;
+    // apart. BuildRing relies on them being the extremes along that axis.
+    const bool alongY = LongerInY(m_vMin, m_vMax);
     const int i0 = alongY ? m_nMinY : m_nMinX;
     const int i1 = alongY ? m_nMaxY : m_nMaxX;
     const double a = alongY ? ey : ex;
@@ -207,21 +307,16 @@
 }
 
 // Replaces the chain of edges that see point i by two edges through it.
-// The chain is found first and freed only once the ring is known sound, so
-// a failure leaves the ring whole for FreeRing.
+// The caller passes in entry an edge that i sees, and gets back the first
+// of the new edges. The chain is found first and freed only once the ring
+// is known sound and both new edges exist, so a failure leaves the ring
+// whole for its owner, and entry as it was.
 bool CConvexHull2D::Insert(int i, CHullEdge*& entry)
 {
-    // An Orient result of 1 means point i sees the edge from outside. The search takes any visible
-    // edge, then widens it both ways to b and f, the nearest edges on either side that stay.
-    CHullEdge* v = entry;
-    while (Orient(v, i) != 1)
-    {
-        v = v->m_pNext;
-        if (!v)
-            return false;
-        if (v == entry)
-            return true; // inside or on the hull
-    }
+    // An Orient result of 1 means point i sees the edge from outside. The visible edges form one
+    // run, so widening from any of them both ways gives the same b and f, the nearest edges on
+    // either side that stay.
+    CHullEdge* const v = entry;
     CHullEdge* b = v->m_pPrev;
     CHullEdge* f = v->m_pNext;
     if (!b || !f)
@@ -243,21 +338,24 @@
     }
     if (b == v)
         return false; // every edge visible: no hull left
-    // Starts after b and stops before f, so both survive for the new edges to read their end
-    // points. When b equals f, this frees every edge but that one.
+    // Allocated before anything is freed: if one of these throws, the ring is still whole.
+    std::unique_ptr<CHullEdge> first(new CHullEdge(b->m_nTo, i));
+    std::unique_ptr<CHullEdge> second(new CHullEdge(i, f->m_nFrom));
+    // Starts after b and stops before f, so both survive to be joined to the new edges. When b
+    // equals f, this frees every edge but that one.
     for (CHullEdge* e = b->m_pNext; e != f;)
     {
         CHullEdge* next = e->m_pNext;
         delete e;
         e = next;
     }
-    CHullEdge* n0 = new CHullEdge(b->m_nTo, i);
-    CHullEdge* n1 = new CHullEdge(i, f->m_nFrom);
+    CHullEdge* n0 = first.release();
+    CHullEdge* n1 = second.release();
     Link(b, n0);
     Link(n0, n1);
     Link(n1, f);
-    // The old entry may be among the freed edges, so the caller's reference is moved to one that
-    // is certainly in the ring.
+    // The edge passed in is among the freed ones, so the caller's reference is moved to the first
+    // new edge, from which the second is one step ahead.
     entry = n0;
     return true;
 }
